Where the folder's lock cannot be had, for example because the program folder is read-only, two starts close together can both count as the first instance. The slower one finds the socket taken and asks the other for its window, yet still reports itself as first, so the user gets two windows, and the second can never be raised by a later start. A start that fails to listen because another instance answers on the socket should count as a later start. A leftover socket that no one answers on must still be replaced, and a start that cannot get a socket at all should still run alone.

The constructor decides who is first in two steps that do not agree with each other. After the lock attempt it calls `ask_for_window(path, 1000)`, and when no one answers it sets `d_->first = true` straight away. Only later does it call `listen(path)`. Between the question and the listen there is time for another start to begin listening on the same path, and nothing after that point can take `first` back.

The final condition shows the flaw. If `listen` fails with `AddressInUseError`, the code calls `ask_for_window(path, 250)` and replaces the socket only when that returns false. When it returns true, a live instance has just been asked to show its window, but the constructor simply ends with `first` still true. The comment there says that a live one would have been raised above, which holds only if it was already listening at the time of the earlier question. The main window goes on with its own start when `first()` is true, so a second window appears, and its server is not listening.

Take starts A and B in a folder where neither gets the lock. Both ask, and both get false. A listens successfully. B's `listen` fails with `AddressInUseError`, and its 250 ms question gets true. Under the present lines B has `first == true`, the same as A. Under the new lines `claim_socket` returns false for B, so `first` is false and B is a later start that has already passed on its request.

The simplest repair would be to set `first` to false in the branch where the second question is answered. That leaves the second `listen`, after `removeServer`, with its result ignored: if another start takes the path between the removal and that call, this one would again count as first. I prefer to put listening, asking and removing in one helper that runs the same sequence after each failure, and to let its result be the only thing that sets `first`. The early question with its 1000 ms wait stays, because it handles the ordinary later start without creating a server.

The helper asks after any failed `listen`, not just after `AddressInUseError`. The error code says why the socket could not be had, but an answer on the path proves that an instance runs, and that matters more. I expect a start that loses the race at the very last step could get a different error from Qt, and asking costs little when nothing is there. The error code still decides about removal: only `AddressInUseError` leads to `removeServer`, as today.

The loop has to be bounded, because something that `removeServer` cannot delete may stand at the path. With a folder there, for example, I expect each `listen` to fail as in use and each question to get no answer. The helper then tries to listen three times, calls `removeServer` twice and returns true, so the start runs alone without a socket, which is also where the present code ends up after two tries. A dead socket is the common case: the first `listen` fails, no one answers, the socket is removed and the second `listen` succeeds, so `first` is true as before.

One small window remains: another start can put its socket in place after the question fails and before `removeServer` runs. Closing that would need a lock, and a lock is just what such a start may lack, so I leave it. A start that turns out not to be first keeps its `QLocalServer` object, which is not listening and goes with the instance. The two constructor comments that describe the roles of the lock and the socket need to say that listening now decides.

Tests should pin down that a dead socket at the path still gives a first instance that later starts can reach, and that a start beside a running instance without the lock is not first. The race itself is hard to time. A test could launch two helpers together in a folder whose lock file cannot be opened, on a path without a leftover socket, and check that only one stays.

@@ -59,6 +59,23 @@
   return true;
 }
 
+// Makes server listen on the socket at path, replacing one left by an instance that ended
+// without removing it. False when another start listens there by now: it has been asked for
+// its window. True when none answers, even where the socket cannot be had: this start then
+// runs alone.
+bool claim_socket(QLocalServer& server, const QString& path) {
+  // Another start may put its socket there at any moment, also right after a dead one was
+  // removed, so each failure to listen asks again before anything is removed.
+  for (int attempt = 0; !server.listen(path); ++attempt) {
+    if (ask_for_window(path, 250)) return false;
+    const bool in_use = server.serverError() == QAbstractSocket::AddressInUseError;
+    // What still stands there after two removals cannot be removed.
+    if (!in_use || attempt == 2) return true;
+    QLocalServer::removeServer(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct SingleInstance::Impl {
@@ -72,7 +89,8 @@
     : d_(std::make_unique<Impl>()) {
   // The lock plays the named mutex: a file lock of every process on the folder's lock file,
   // held while the process lives and released by the kernel however it ends. The socket
-  // carries the request for the window.
+  // carries the request for the window and, where the lock cannot be had, settles which of
+  // two starts is the first.
   const QString path = socket_path(name, folder);
   d_->lock = files::open_locked(folder / ("." + name + ".lock"), files::LockWait::try_once);
   const bool held_elsewhere = !d_->lock.valid() && errno == EWOULDBLOCK;
@@ -86,9 +104,9 @@
   }
   // Without the lock (a read-only folder, something else in the lock file's place) or with
   // a lock another start made without one, the socket tells whether an instance runs: one
-  // that answers is raised, and only when none answers does this start run alone.
+  // that answers is raised. When none answers yet, another start may be at this same point,
+  // so listening on the socket, below, decides whether this one is the first.
   if (ask_for_window(path, 1000)) return;
-  d_->first = true;
   d_->server = new QLocalServer;
   d_->server->setSocketOptions(QLocalServer::UserAccessOption);
   Impl* impl = d_.get();
@@ -104,14 +122,9 @@
       });
     }
   });
-  // A socket left by an instance that ended without removing it answers no one; a live
-  // one that answered would have been raised above.
-  if (!d_->server->listen(path) &&
-      d_->server->serverError() == QAbstractSocket::AddressInUseError &&
-      !ask_for_window(path, 250)) {
-    QLocalServer::removeServer(path);
-    d_->server->listen(path);
-  }
+  // A start that came to listen since the question above answers now; it is then the first
+  // instance and this one is not.
+  d_->first = claim_socket(*d_->server, path);
 }
 
 SingleInstance::~SingleInstance() {
